The tests of vorn-decode and vorn-replay can be influenced by what an earlier run left behind. Decode runs in one directory share their row file and library log, so a run that writes neither can be credited with its predecessor's output and pass. The replay test removes its simulated device only near its end, so a test that stops early leaves the device behind, and a later process with the same pid no longer starts from a missing device. Each decode result should hold only that run's output, and the replay device should be absent at the start and removed however the test function returns.

RunDecode always passes the same two output names to vorn-decode, rows.csv and library.txt in the given directory. After the process ends it returns whatever rows.csv holds, and its own comment says so in those words. Nothing ties that text to the run that has just finished. If an earlier call in the same directory wrote rows.csv and the current one never opens it, the earlier text comes back as the current result.

This matters because the tests compare several runs against the same expected rows. Suppose rows.csv already holds the right CSV and the next vorn-decode exits with 0 but never writes its output. Under the present lines, code is 0 and out is the complete CSV of the previous run, so a comparison with the expected rows passes. With the old file gone before the start, out is the empty string, because ReadFile gives an empty text for a file it cannot read, and the same comparison fails as it should.

The library log has the same weakness in a slightly different place. The hardware-mode check reads library.txt itself after RunDecode returns, and expects one occurrence of the work mode sentence. If the run for one segment writes no library log, the file of the segment before it still holds that sentence once, and the count of 1 is met by the wrong run. So clearing rows.csv alone is not enough, and both files have to go before the process is spawned.

I considered giving each run its own file names instead. That would separate the runs as well, but the path of rows.csv probably also appears in summary texts that other checks in this file compare, so those expectations would have to follow the changing names. Unlinking the two files just before Spawn keeps the paths fixed and leaves the command line as it is: the same arguments in the same order, with extra still appended last.

The removal must not hide its own failure. On the first run in a fresh directory the files do not exist, so unlink fails with ENOENT, and that is the normal case. Any other error means that the old file may still be there and the result cannot be trusted, so the helper reports it as a test failure with the path. This needs errno, hence the cerrno header; unlink comes from unistd.h, which a file that calls getpid needs anyway.

I also want DecodeResult to carry the library log next to out and err. The hardware-mode check then uses result.library and no longer has to know the file name, and RunDecode becomes the place that names the file, clears it and reads it. The new member goes last in the struct, so the order of code, out and err stays as it is for the aggregate that RunDecode returns. The sentence the check looks for and the expected count of 1 do not change.

The replay test has the same kind of problem with a simulated device instead of a file. Its name is vtt_missing followed by the pid, and the first replay is expected to exit with 1 because that device does not exist. The device is removed by a single vorn_sim_remove call placed after the checks of the full ring. A fatal assertion that fails anywhere between the creation and that call returns from the function, and the shared-memory object stays behind.

A leftover device then damages a later run. Take pid 4242: a test process with that pid stops early and leaves vtt_missing4242. When the system hands out 4242 again, the first replay, which has no --create, finds an existing device and probably exits with 0 where the test expects 1. The report would then blame vorn-replay for a state that the test itself produced. With the device removed before the first replay, the name is missing again and the expected exit code is 1.

An object whose constructor and destructor both call vorn_sim_remove covers both ends. The destructor runs on every return from the test function, including the one a failed ASSERT makes. The constructor deals with what a destructor cannot, namely a process that crashed or was killed before it could clean up. Moving the existing call further up would not help, because the test still needs the device for the many-frame replay, and repeating the call before each possible return would be easy to forget.

The return value of vorn_sim_remove is deliberately ignored in both places, since it is -1 whenever there is nothing to remove, which is the usual case in the constructor. Instead I state the premise directly: before the first replay, vorn_sim_open on the name must give a null pointer. With the guard in place the device now lives until the end of the test instead of going before the --udp cases. Those are usage errors that are expected to end before any device is used, so the longer life should make no difference to them.

For the decode side I want a test that pins the separation down. It decodes a normal day first and requires more than one line in the result, so there really are rows that could leak. Then it gives the snapshot mode 0664, which vorn-decode refuses with exit code 1, and runs again in the same directory. The refused run must show at most one line. I allow one because the tool may write the CSV header before it loads the snapshot, and the test should not depend on that order.

Whether that test would fail with the present RunDecode depends on when vorn-decode opens its output. If it truncates rows.csv before it checks the snapshot, the old rows are gone anyway; if it checks the snapshot first, they come back with the refused run. The result should not rest on that detail of the tool, and after the change it does not. No other test's expected value has to move, because a run that does write its files returns exactly what it wrote, as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -39,15 +40,39 @@
     return CardCsv(frames, config, dir);
 }
 
+// Removes a file that an earlier run may have left. It is fine when there is none; any other
+// failure fails the test, because the old content could then pass for new output.
+void RemoveLeftover(const std::string& path) {
+    if (unlink(path.c_str()) != 0) EXPECT_EQ(ENOENT, errno) << path;
+}
+
+// The name of a simulated device that a tool creates. The device is removed at the start, in case
+// a process that died with the same pid left one, and again when the object goes, so a failed
+// ASSERT leaves none behind.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const std::string& name) : name_(name) { vorn_sim_remove(name_.c_str()); }
+    ~ScopedDevice() { vorn_sim_remove(name_.c_str()); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 } // namespace
 
 TEST(VornReplay, RefusesAMissingDeviceUnlessAskedToCreateItAndAFullCardNobodyReads) {
     ConnectorRun run; // for its directory
     const std::string capture = run.Dir() + "/one.pcap";
     ASSERT_TRUE(vorn_sim::WritePcap(capture, {std::vector<uint8_t>(64, 1)}));
-    // The pid in the name keeps test processes that run at the same time off each other's device;
-    // replay's output and errors share one file.
-    const std::string device = "vtt_missing" + std::to_string(getpid()), log = run.Dir() + "/replay.log";
+    // The pid in the name keeps test processes that run at the same time off each other's device.
+    const ScopedDevice scoped("vtt_missing" + std::to_string(getpid()));
+    // Replay's output and errors share one file.
+    const std::string device = scoped.Name(), log = run.Dir() + "/replay.log";
+    // The first replay is about a missing device, so there must be none yet.
+    ASSERT_EQ(nullptr, vorn_sim_open(device.c_str()));
     // Without --create, a device that does not exist makes vorn-replay exit with 1.
     EXPECT_EQ(1, WaitExit(Spawn({VORN_REPLAY_BIN, "--device", device, capture}, log, log), std::chrono::seconds(20)));
     EXPECT_EQ(0, WaitExit(Spawn({VORN_REPLAY_BIN, "--device", device, "--create", "--overwrite", capture}, log, log),
@@ -73,8 +98,6 @@
     EXPECT_EQ(0u, ReadFile(out).rfind("frames " + std::to_string(VORN_SIM_RING_CHUNKS - 2) + ",", 0)) << ReadFile(out);
     const std::string full = device + " port 0 is full (2 MiB) and nobody has taken a frame for 1 s";
     EXPECT_EQ(1u, CountOf(ReadFile(err), full)) << ReadFile(err);
-    // Removes the device that --create made above.
-    vorn_sim_remove(device.c_str());
 
     // --udp takes an IPv4 address and a port, and no device: usage errors that name it.
     for (const std::vector<std::string>& argv : {std::vector<std::string>{VORN_REPLAY_BIN, "--udp", "localhost:1", capture},
@@ -125,17 +148,22 @@
     return day;
 }
 
-struct DecodeResult { int code; std::string out, err; };
-
-// Runs vorn-decode with a 60 s limit and returns its exit code, whatever rows.csv holds after the
-// run, and its standard error. extra is appended after the fixed arguments.
+struct DecodeResult { int code; std::string out, err, library; };
+
+// Runs vorn-decode with a 60 s limit and returns its exit code, the rows this run wrote, its
+// standard error and the library log this run wrote; rows and log are empty when it wrote none.
+// extra is appended after the fixed arguments.
 DecodeResult RunDecode(const std::string& dir, const std::string& capture, const std::string& snapshot,
                        std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {VORN_DECODE_BIN, capture,  "--snapshot",    snapshot,           "--out",
-                                     dir + "/rows.csv", "--options", "recv", "--library-log", dir + "/library.txt"};
+    const std::string rows = dir + "/rows.csv", library = dir + "/library.txt";
+    // All runs in dir use these names: a file of the run before must not pass for this run's.
+    RemoveLeftover(rows);
+    RemoveLeftover(library);
+    std::vector<std::string> argv = {VORN_DECODE_BIN, capture,     "--snapshot", snapshot,        "--out",
+                                     rows,            "--options", "recv",       "--library-log", library};
     argv.insert(argv.end(), extra.begin(), extra.end());
     const int code = WaitExit(Spawn(argv, dir + "/decode.out", dir + "/decode.err"), std::chrono::seconds(60));
-    return {code, ReadFile(dir + "/rows.csv"), ReadFile(dir + "/decode.err")};
+    return {code, ReadFile(rows), ReadFile(dir + "/decode.err"), ReadFile(library)};
 }
 
 // Reads the value of a summary line "  name   value": the text after the name and its padding.
@@ -221,9 +249,29 @@
         EXPECT_EQ(direct, result.out);
         // The library's log must state exactly once that software mode was kept although the code
         // segment is a known one.
-        EXPECT_EQ(1u, CountOf(ReadFile(dir + "/library.txt"),
+        EXPECT_EQ(1u, CountOf(result.library,
                               "work mode software: work_mode = software, although the code segment is a known one."));
     }
+}
+
+// Runs in one directory share their output names; a run that decodes nothing must not be credited
+// with the rows of the run before it.
+TEST(VornDecode, ARefusedRunShowsNoRowsOfTheRunBefore) {
+    ConnectorRun scratch; // for its directory
+    const std::string dir = scratch.Dir();
+    const DecodeDay day = MakeDecodeDay(dir);
+    const std::string capture = dir + "/day.pcap";
+    ASSERT_TRUE(vorn_sim::WriteCapture(capture, day.frames, {}, kSessionStartNs, 1500));
+    const DecodeResult written = RunDecode(dir, capture, day.snapshot);
+    ASSERT_EQ(0, written.code) << written.err;
+    // Guards the premise: there are rows beyond the header that could be left over.
+    ASSERT_LT(1u, CountOf(written.out, "\n"));
+
+    // The tool refuses a snapshot of this mode, so it has no update to write: a header at most.
+    ASSERT_EQ(0, chmod(day.snapshot.c_str(), 0664));
+    const DecodeResult refused = RunDecode(dir, capture, day.snapshot);
+    EXPECT_EQ(1, refused.code) << refused.err;
+    EXPECT_GE(1u, CountOf(refused.out, "\n")) << refused.out;
 }
 
 // China Standard Time, checked against the C library's calendar; kNoTime where no time is.
